A parsed `.reg` file is held in memory as one packed record per operation, and every number in a record takes four bytes, although line numbers, text sizes, data sizes and value types are usually small. A value deletion even stores a word that is not read back. For a file with millions of short values, this overhead can outweigh the names and data themselves. Records with small numbers should take correspondingly less memory, while any 32-bit number still fits. Reading the operations back must give exactly the same kinds, lines, roots, types, texts and data as today.

Put writes a fixed header of 13 bytes for every operation: one byte for the kind, then the line, the root or type, and the text size as four-byte words. SetValue adds another four-byte word for the data size before the data. Next reads the same words back with memcpy. This is simple, but a SetValue carries 17 bytes of bookkeeping whatever the size of its contents.

The cause is that the width is chosen for the largest possible number, while the numbers that occur are mostly small. The registry value types are numbered 0 to 11, value names are usually short, and a dword has four bytes of data. RegOperations is meant for files with millions of values, so the overhead is multiplied by a large count. DeleteValue is the clearest waste, because the present comment in Next says that its root-or-type word is zero and is not read back.

I want to store each number in as many bytes as it needs: seven bits per byte, lowest bits first, with the high bit set on every byte except the last. A number below 128 then takes one byte, a number below 16384 takes two, and a full 32-bit number takes five. The encoding needs one small function to write a number and one to read it, and both can live in an anonymous namespace in this file. The class declaration stays as it is.

An alternative is to keep fixed widths and make them smaller, for example 16 bits for the text size. That would introduce limits that do not exist today, since a binary value can exceed 64 KB and a large file can have more than 65535 lines. Another alternative is to put width codes into the spare bits of the kind byte. It saves about as much, but the reader then has to decode the codes first, and the kind byte is no longer simply a RegOpKind. Storing each line as a difference from the previous one would save a little more, but Next would need state that Cursor does not have.

Roots need one extra step. The RootKey values start at 0x80000000, so encoded directly each of them would take five bytes, which is worse than the present four. AddKey can pass the distance from RootKey::ClassesRoot instead, and Next can add that base back. The named roots then become 0 to 6 and fit in one byte. The arithmetic is on unsigned 32-bit values, so even a root below the base would wrap on the way in and wrap back on the way out. Types must not get this treatment, because they are already small when they are the standard ones.

As a first example, take a SetValue on line 300 with the name "Start", type 4 and four bytes of data. Today it takes 13 bytes of header, 5 of name, 4 of data size and 4 of data, which is 26 bytes. With the new encoding, the kind takes one byte and line 300 takes two, 0xAC and 0x02. The type, the text size and the data size take one byte each, so with the name and data the record is 15 bytes. Next rebuilds the line as 0x2C plus 2 shifted left by seven, which is 300 again.

As a second example, take an OpenKey on line 3 for RootKey::CurrentUser with the path "Software\X", which has ten characters. The present record is 23 bytes and stores 0x80000001 as its root word. The new record is 14 bytes and stores the root as 1, which Next turns back into 0x80000001. A DeleteValue for "Start" on line 300 shrinks from 18 bytes to 9, since its unused word is dropped as well.

Put and Next have to agree on that omission. Put leaves out the root-or-type number when the kind is DeleteValue, and Next must test the same kind before it reads the number; otherwise it would take the text size for a type. Next knows the kind before it reads anything else, so the check is available at the right moment. Clearing op->data and op->type before the kind-specific part stays, so a reused RegOperation still carries nothing over from an earlier SetValue.

The cost is in the unusual cases. A number of 2^28 or more takes five bytes instead of four, so a value with a type such as 0x80000001 spends one byte more on that field. The header buffer in Put therefore has to hold one byte plus three numbers of five bytes, 16 in all, rather than 13. Decoding also takes a short loop per number instead of a single copy. I accept both, because such numbers should be rare and the loop usually runs once. The text and data are still appended as they are, so the views that Next hands out keep pointing straight into the part.

The packed bytes are not a file format. They live in the private parts_ vector, and the importer and the tests go through Next with a Cursor, whose offset is simply a position in the current part. Changing the layout therefore affects memory use and not what callers receive. The sizes passed to Reserve are probably estimates made for the present layout, so they may now be generous; that is harmless, but it is worth checking later whether they can be lowered.

A test should add operations directly and compare every field that Next returns. The interesting numbers are those on both sides of a width change: 127 and 128, 16383 and 16384, and 0xFFFFFFFF, used as lines and as types. Names and data of 127 and 128 bytes cover the two sizes, and an empty name with empty data covers zero. Each root should come back unchanged from OpenKey and DeleteKey, and a DeleteValue should stand between two SetValue operations, so that a misread field would also spoil the next record.

@@ -1,13 +1,43 @@
 // The parsed operations of a `.reg` file, packed into a few growing buffers.
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/regfile/RegFileParser.h"
 
 namespace qv {
 
-// RegOperations: [kind u8][line u32][root or type u32][text size u32][text]
-// and, for SetValue, [data size u32][data].
+// RegOperations: [kind u8][line n][root or type n][text size n][text]
+// and, for SetValue, [data size n][data]. DeleteValue has no [root or type].
+// n is a 32-bit number in one to five bytes: seven bits in each, lowest first, with the high bit
+// set on every byte but the last. A root is stored as its distance from kFirstRoot.
+
+namespace {
+
+constexpr std::size_t kMaxNumberBytes = 5;
+constexpr auto kFirstRoot = static_cast<std::uint32_t>(RootKey::ClassesRoot);
+
+// Writes value at `to`, which has room for kMaxNumberBytes, and returns the end of it.
+char* PutNumber(char* to, std::uint32_t value) {
+  while (value >= 0x80) {
+    *to++ = static_cast<char>((value & 0x7F) | 0x80);
+    value >>= 7;
+  }
+  *to++ = static_cast<char>(value);
+  return to;
+}
+
+// Reads a number written by PutNumber and moves *at behind it.
+std::uint32_t TakeNumber(const char** at) {
+  std::uint32_t value = 0;
+  for (int shift = 0;; shift += 7) {
+    const auto byte = static_cast<std::uint8_t>(*(*at)++);
+    value |= static_cast<std::uint32_t>(byte & 0x7F) << shift;
+    if (byte < 0x80) return value;
+  }
+}
+
+}  // namespace
 
 std::string& RegOperations::Last() {
   // Creates the first part on demand, so Reserve and the Add methods also work on a new object;
@@ -25,23 +55,23 @@
   later.count_ = 0;
 }
 
-// Put writes a 13-byte header, then the text, then the data block for SetValue only. For example,
-// SetValue named "ab" with 4 data bytes takes 13 + 2 + 4 + 4 = 23 bytes.
+// Put writes the header, then the text, then the data block for SetValue only. For example,
+// SetValue of type 4 on line 7, named "ab" with 4 data bytes, takes 4 + 2 + 1 + 4 = 11 bytes.
 void RegOperations::Put(RegOpKind kind, std::uint32_t line, std::uint32_t word,
                         std::string_view text, const std::span<const std::uint8_t>* data) {
-  // The fixed fields in one piece: [kind][line][root or type][text size].
-  char header[13];
-  header[0] = static_cast<char>(kind);
-  const auto textSize = static_cast<std::uint32_t>(text.size());
-  std::memcpy(header + 1, &line, 4);
-  std::memcpy(header + 5, &word, 4);
-  std::memcpy(header + 9, &textSize, 4);
+  // The leading fields in one piece: [kind][line][root or type][text size].
+  char header[1 + 3 * kMaxNumberBytes];
+  char* end = header;
+  *end++ = static_cast<char>(kind);
+  end = PutNumber(end, line);
+  if (kind != RegOpKind::DeleteValue) end = PutNumber(end, word);
+  end = PutNumber(end, static_cast<std::uint32_t>(text.size()));
   std::string& part = Last();
-  part.append(header, sizeof header);
+  part.append(header, static_cast<std::size_t>(end - header));
   part.append(text);
   if (data != nullptr) {
-    const auto dataSize = static_cast<std::uint32_t>(data->size());
-    part.append(reinterpret_cast<const char*>(&dataSize), 4);
+    end = PutNumber(header, static_cast<std::uint32_t>(data->size()));
+    part.append(header, static_cast<std::size_t>(end - header));
     part.append(reinterpret_cast<const char*>(data->data()), data->size());
   }
   ++count_;
@@ -49,7 +79,8 @@
 
 void RegOperations::AddKey(RegOpKind kind, std::uint32_t line, RootKey root,
                            std::string_view path) {
-  Put(kind, line, static_cast<std::uint32_t>(root), path, nullptr);
+  // The named roots are large numbers close together; their distances fit in one byte.
+  Put(kind, line, static_cast<std::uint32_t>(root) - kFirstRoot, path, nullptr);
 }
 
 void RegOperations::AddValue(std::uint32_t line, std::string_view name, std::uint32_t type,
@@ -73,31 +104,24 @@
   const char* at = part.data() + cursor->offset;
   // Reads the fields back in the order Put wrote them. The text and data views point into the
   // part's buffer, so they go stale once that buffer grows or moves.
-  const auto word = [&at] {
-    std::uint32_t value = 0;
-    std::memcpy(&value, at, 4);
-    at += 4;
-    return value;
-  };
   op->kind = static_cast<RegOpKind>(static_cast<std::uint8_t>(*at++));
-  op->line = word();
-  const std::uint32_t rootOrType = word();
-  const std::uint32_t textSize = word();
+  op->line = TakeNumber(&at);
+  const std::uint32_t rootOrType = op->kind == RegOpKind::DeleteValue ? 0 : TakeNumber(&at);
+  const std::uint32_t textSize = TakeNumber(&at);
   op->text = std::string_view(at, textSize);
   at += textSize;
   // Cleared so that a reused op keeps no data or type from an earlier SetValue; root is left
   // unchanged for value operations.
   op->data = {};
   op->type = 0;
-  // Only SetValue records a data size; the word written for DeleteValue is zero and is not read
-  // back.
+  // Only SetValue records a data size.
   if (op->kind == RegOpKind::SetValue) {
     op->type = rootOrType;
-    const std::uint32_t dataSize = word();
+    const std::uint32_t dataSize = TakeNumber(&at);
     op->data = std::span(reinterpret_cast<const std::uint8_t*>(at), dataSize);
     at += dataSize;
   } else if (op->kind == RegOpKind::OpenKey || op->kind == RegOpKind::DeleteKey) {
-    op->root = static_cast<RootKey>(rootOrType);
+    op->root = static_cast<RootKey>(kFirstRoot + rootOrType);
   }
   cursor->offset = static_cast<std::size_t>(at - part.data());
   return true;
